The table-driven test for network port names mixes names that parse with names that must be refused. Each refused row carries a kind, host, port, file name and display name that are never compared, and the expected result of `IsNetPortName` is worked out inside the loop instead of being stated. That makes the refused cases hard to read and hard to extend correctly. Please separate the two groups so that a refused name is given by its text alone and the expectation for `IsNetPortName` is plain. Keep the names tested today and what is expected of them.

The loop in `ReadsHostAndPortAndNamesTheFile` does two jobs. For a name that parses, it checks the kind, host, port, file name and display name. For a name that must be refused, it checks the results of `ParseNetPortName` and `IsNetPortName` and then leaves the row through `if (!c.valid) continue;`. The `valid` field, besides giving the expected result of `ParseNetPortName`, serves to steer between these two jobs, and the comment above `NameCase` has to explain why thirteen of the rows end in `NetPortNone, "", 0, "", ""`.

The larger weakness is the expectation for `IsNetPortName`. It is computed as `c.valid || std::string(c.text).rfind("tcp://", 0) == 0`, so the test carries a small prefix matcher of its own. That matcher is narrower than the function it checks. `IsNetPortName` is declared to accept either prefix in any case, whether or not the rest is right, while the expression recognises only a lower-case `tcp://` among the refused rows. A refused row such as `rfc2217://host` would therefore get the expected value false, although the declared behaviour is true. The present rows pass only because none of the refused ones begins with `rfc2217://` or with a prefix in another case.

Two rows show how the present lines work. For `tcp://host:65536`, `valid` is false, so `ParseNetPortName` must return false; `rfind` then returns 0, so `IsNetPortName` must return true, and the loop moves on. For `COM3`, `valid` is also false, but `rfind` does not return 0, so both functions must return false. These are two different kinds of refusal, and the table gives them identical trailing fields. A reader has to evaluate the expression to tell them apart.

I want the rows grouped by what is expected of them. Names that parse stay in the existing table, which loses `valid`. Names with a right prefix but a faulty host or port go into a test of their own, where `ParseNetPortName` must return false and `IsNetPortName` must return true. Names with another prefix or none go into a third test, where both must return false. In the new arrangement `tcp://host:65536` sits in the second group and `COM3` in the third, with the same expected results as before, now written as plain `EXPECT_TRUE` and `EXPECT_FALSE`.

A smaller step would be to replace the computed expression with a second boolean in `NameCase`. That would make the expectation explicit, but the refused rows would keep their five unused fields and the loop would keep its early `continue`. A separate struct for refused names, holding a text and a flag, is closer, but the flag would take only two values, and a group per value says the same thing with nothing but strings. The two short loops look alike, yet their one difference is exactly the point of having both, so I prefer them to a shared helper with a parameter.

Within the second group I order the names by fault. First come the port faults: no port, an empty one, 0, 65536 and `20x0`. Then come the host faults: an empty host, an IPv6 address without both brackets, a slash, a space, and a host that is too long. The last of these is built from `NetHostLimit + 1` characters, so the `tooLong` string has to move to the test that uses it. The comment beside `longHost` then needs to speak only of the accepted length, because the refused length is explained where it is tested.

The kind of assertion matters in one place. In the table of names that parse, `ParseNetPortName` must stay under an `ASSERT_` macro, because the checks that follow read `address`, which is not initialised before the call. In the refused groups nothing reads `address` afterwards, so `EXPECT_FALSE` is enough. It also means that a name accepted by mistake does not hide the results for the names after it, whereas today an `ASSERT_EQ` failure ends the whole test.

Removing a field from an aggregate needs care, since the rows are initialised by position. Each remaining row has to lose its `true`, so that `NetPortRfc2217` or `NetPortTcp` lands in `kind`. The `c_str()` pointers also need their strings to outlive the loops. `longest`, `longHost` and `longestFile` are locals of the first test, and `tooLong` becomes a local of the second, declared before the array that points into it.

What the tests must still pin down is unchanged: six names parse into their parts, eleven are refused despite a right prefix, and two are not network port names at all. The text is still streamed into each of these checks, so a failure names the input that caused it. No new input is needed for this, and the functions under test are not touched.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Invalid rows leave the expected parts empty, since the loop skips checking them.
 struct NameCase {
     const char *text;
-    bool valid;
     NetPortKind kind;
     const char *host;
     uint16_t port;
@@ -21,43 +19,26 @@
 
 TEST(NetPortName, ReadsHostAndPortAndNamesTheFile)
 {
-    // A host of exactly NetHostLimit characters is accepted, and one character more makes the name
-    // invalid.
+    // A host of exactly NetHostLimit characters is accepted.
     std::string longHost(NetHostLimit, 'h');
-    std::string tooLong = "tcp://" + std::string(NetHostLimit + 1, 'h') + ":1";
     std::string longest = "tcp://" + longHost + ":65535";
     std::string longestFile = longHost + "_65535";
     // The scheme is matched regardless of case and shown in lower case. Brackets are stripped from
     // an IPv6 host. In the file name, characters such as ':', '*' and '?' become '_', so
     // "[::1]:42001" gives "__1_42001".
     const NameCase cases[] = {
-        {"rfc2217://localhost:2000", true, NetPortRfc2217, "localhost", 2000, "localhost_2000",
-         "rfc2217://localhost:2000"},
-        {"RFC2217://10.0.0.7:7001", true, NetPortRfc2217, "10.0.0.7", 7001, "10.0.0.7_7001", "rfc2217://10.0.0.7:7001"},
-        {"tcp://plant-3.example:65535", true, NetPortTcp, "plant-3.example", 65535, "plant-3.example_65535",
+        {"rfc2217://localhost:2000", NetPortRfc2217, "localhost", 2000, "localhost_2000", "rfc2217://localhost:2000"},
+        {"RFC2217://10.0.0.7:7001", NetPortRfc2217, "10.0.0.7", 7001, "10.0.0.7_7001", "rfc2217://10.0.0.7:7001"},
+        {"tcp://plant-3.example:65535", NetPortTcp, "plant-3.example", 65535, "plant-3.example_65535",
          "tcp://plant-3.example:65535"},
-        {"Tcp://[::1]:42001", true, NetPortTcp, "::1", 42001, "__1_42001", "tcp://[::1]:42001"},
-        {"rfc2217://h*st?:1", true, NetPortRfc2217, "h*st?", 1, "h_st__1", "rfc2217://h*st?:1"},
-        {longest.c_str(), true, NetPortTcp, longHost.c_str(), 65535, longestFile.c_str(), longest.c_str()},
-        {"tcp://host", false, NetPortNone, "", 0, "", ""},
-        {"tcp://:2000", false, NetPortNone, "", 0, "", ""},
-        {"tcp://host:0", false, NetPortNone, "", 0, "", ""},
-        {"tcp://host:65536", false, NetPortNone, "", 0, "", ""},
-        {"tcp://host:20x0", false, NetPortNone, "", 0, "", ""},
-        {"tcp://host:", false, NetPortNone, "", 0, "", ""},
-        {"tcp://::1:2000", false, NetPortNone, "", 0, "", ""},
-        {"tcp://[::1:2000", false, NetPortNone, "", 0, "", ""},
-        {"tcp://a/b:2000", false, NetPortNone, "", 0, "", ""},
-        {"tcp://a b:2000", false, NetPortNone, "", 0, "", ""},
-        {tooLong.c_str(), false, NetPortNone, "", 0, "", ""},
-        {"telnet://host:23", false, NetPortNone, "", 0, "", ""},
-        {"COM3", false, NetPortNone, "", 0, "", ""},
+        {"Tcp://[::1]:42001", NetPortTcp, "::1", 42001, "__1_42001", "tcp://[::1]:42001"},
+        {"rfc2217://h*st?:1", NetPortRfc2217, "h*st?", 1, "h_st__1", "rfc2217://h*st?:1"},
+        {longest.c_str(), NetPortTcp, longHost.c_str(), 65535, longestFile.c_str(), longest.c_str()},
     };
     for (const NameCase &c : cases) {
         NetPortAddress address;
-        ASSERT_EQ(ParseNetPortName(c.text, &address), c.valid) << c.text;
-        EXPECT_EQ(IsNetPortName(c.text), c.valid || std::string(c.text).rfind("tcp://", 0) == 0) << c.text;
-        if (!c.valid) continue;
+        ASSERT_TRUE(ParseNetPortName(c.text, &address)) << c.text;
+        EXPECT_TRUE(IsNetPortName(c.text)) << c.text;
         EXPECT_EQ(address.kind, c.kind) << c.text;
         EXPECT_STREQ(address.host, c.host) << c.text;
         EXPECT_EQ(address.port, c.port) << c.text;
@@ -67,6 +48,34 @@
         EXPECT_STREQ(name, c.fileName) << c.text;
         NetPortDisplayName(&address, name, sizeof name);
         EXPECT_STREQ(name, c.displayName) << c.text;
+    }
+}
+
+TEST(NetPortName, RefusesAFaultyHostOrPort)
+{
+    // One character more than the longest host accepted.
+    std::string tooLong = "tcp://" + std::string(NetHostLimit + 1, 'h') + ":1";
+    const char *const texts[] = {
+        // No port, or one that is not a number in 1..65535.
+        "tcp://host", "tcp://host:", "tcp://host:0", "tcp://host:65536", "tcp://host:20x0",
+        // No host, an IPv6 host without both brackets, a character no host may have, or too long a host.
+        "tcp://:2000", "tcp://::1:2000", "tcp://[::1:2000", "tcp://a/b:2000", "tcp://a b:2000", tooLong.c_str(),
+    };
+    // The prefix is right in each of them, and IsNetPortName looks no further.
+    for (const char *text : texts) {
+        NetPortAddress address;
+        EXPECT_FALSE(ParseNetPortName(text, &address)) << text;
+        EXPECT_TRUE(IsNetPortName(text)) << text;
+    }
+}
+
+TEST(NetPortName, RefusesAnotherPrefixOrNone)
+{
+    const char *const texts[] = {"telnet://host:23", "COM3"};
+    for (const char *text : texts) {
+        NetPortAddress address;
+        EXPECT_FALSE(ParseNetPortName(text, &address)) << text;
+        EXPECT_FALSE(IsNetPortName(text)) << text;
     }
 }
 
